The reader of the claim list is documented to throw when a reply's packet entry is present but is not a map. The tests do not hold it to that, so such a reply could start to pass as an empty packet and tell the user that all shares are taken. Please cover a text, a number and a list in that place, with a failure message that says what was read instead.

RedPacketDetail::fromResult has two kinds of outcome. It returns a detail, or, as its declaration documents, it throws when "payload" is present but is not a map. Among the slots, claimListReading is the one named for this reader, and it ends by comparing the claims it has read with the expected amounts. A check of that form can only describe a reply that was read successfully. The documented failure is therefore a contract that this slot cannot express, and a more lenient reader could break it unnoticed.

The failure matters because of what the lenient result would look like. A packet read with zero counts gives the line "0/0 个红包已领完", which tells the user that everything is taken, although the reply was in fact unusable. An exception at least lets the caller distinguish the two cases. RedPacketDetailScreen has an error text of its own, so it probably turns the exception into that text, but this still has to be checked and I leave the page out of this test.

I add a separate data-driven slot instead of more rows in claimListReading. Besides the result to read, its columns are a header and amounts, and neither of these has a meaningful value when nothing is returned. An extra "throws" column would burden every successful row with a flag. The new slot catches std::exception and records that it was thrown. I do not compare the exception's text or its concrete type, because the declaration promises neither. If no exception comes, the failure message quotes the count line that was read, which is more useful than a bare false condition.

Take the packet entry "finished" as an example. Today no slot states what should happen to it. With the new slot, the test passes if fromResult throws. If the reader instead treated the text as an empty packet, the test would fail with: read as "0/0 个红包已领完". The number 1 and a list holding one map are handled in the same way. The list is the most interesting of the three, since a valid map sits inside it and a forgiving reader might be tempted to unwrap it. I leave out null, because the declaration does not say whether null counts as present.

An exception alone does not prove that the packet entry caused it, since each reply also carries a claim. The slot therefore replaces the entry with an empty map in the same reply and expects exactly one claim to be read. If the claim itself were the problem, this second read would fail too. The test works on plain JSON, so it needs neither the local service nor a window, and it belongs beside claimListReading in the slot list. Nothing in the reader has to change, because the test only pins down behaviour that it already documents.

@@ -281,6 +281,8 @@
     void grabReplyWithoutPayloadIsDerived();
     void claimListReading_data();
     void claimListReading();
+    void claimListRefusesAPacketThatIsNoMap_data();
+    void claimListRefusesAPacketThatIsNoMap();
     void formFiltersAndBodies();
 
     void directPacketFromSendToClaimList();
@@ -512,6 +514,34 @@
                            QStringLiteral("¥") + QString::number(claim.amount, 'f', 2));
     }
     QCOMPARE(shownClaims, amounts);
+}
+
+// A packet entry that is present but no map makes the reply unusable. Read as an empty packet it would
+// tell the user that all shares are taken.
+void RedPacketsTest::claimListRefusesAPacketThatIsNoMap_data() {
+    QTest::addColumn<Json>("packet");
+    QTest::newRow("text") << Json("finished");
+    QTest::newRow("number") << Json(1);
+    // The map inside the list is sound, but the reader must not go looking for it.
+    QTest::newRow("list holding a map") << Json::array({Json{{"status", "finished"}}});
+}
+
+void RedPacketsTest::claimListRefusesAPacketThatIsNoMap() {
+    QFETCH(Json, packet);
+    Json result{{"payload", packet}, {"claims", {{{"nickName", "A"}, {"amount", 1}}}}};
+    bool refused = false;
+    QString readAs;
+    try {
+        readAs = RedPacketDetail::fromResult(result).countLine();
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    // Names what the page would have shown, should the reader ever let such a reply pass.
+    QVERIFY2(refused, qPrintable(QStringLiteral("read as \"%1\"").arg(readAs)));
+    // The same reply with a map in that place is read, so the refusal was about the packet entry and
+    // not about the claim beside it.
+    result["payload"] = Json::object();
+    QCOMPARE(RedPacketDetail::fromResult(result).claims.size(), 1);
 }
 
 void RedPacketsTest::formFiltersAndBodies() {
